The stock tests in the catalogue suite check colour 1 and its size P, and nothing checks the figures of colour 2 or of size M. A stock figure that mixed up sizes of the same colour, for example by charging a saved order of size M to size P, would still pass. We want the tests to show that production, pending, saved and working quantities count for the right colour and size, both where they belong and where they do not. The stock figures of the quantity page need the same proof, since sellers decide on them.

CasoEstoque states four changes per case: the product found by free text, the product found by the coded form, the total of colour 1, and size P of colour 1. CadaTermo reads the colour list and the size list, but from the first it compares only the stock of row 1, which is colour 1, and from the second only row 0, which is size P. The rows for colour 2 and for size M come back from the same calls and their stock is never looked at.

That matters because of how the one case about a neighbour is built. It saves an order for colour 2 and size M together and expects 0 for colour 1 and for size P. Both coordinates differ at once, so a condition on either one is enough to satisfy it. Suppose the saved-order term of the size figure compared the colour and forgot the size. The line of colour 2 would still be left out of colour 1, and the case would pass.

A concrete input shows the hole. Save one piece of colour 1, size M. The right figures are 29 for colour 1, 10 for size P and 19 for size M. With the size condition missing, size P would show 9. No saved-order case in the table puts a quantity there today, so I add that case, and also its mirror with colour 2 and size P, where colour 1 has to stay at 30 and colour 2 has to fall from 5 to 4.

To state those outcomes, the struct needs two more changes, cor2 and tamanhoM, measured from 5 and 20. I give them a default of 0 instead of writing two more zeros into every case. The default is still compared, so the production case of 3 pieces in colour 1, size P now also proves that colour 2 and size M do not move. Only the cases that really touch a neighbour have to name it.

The existing neighbour case now expects -1 for colour 2. Its name says that only the product's stock falls, which is no longer all that it checks, so I rename it to say that the product and the other colour fall. Its four original expectations stay as they are. The comment above the table speaks of all four figures falling, so it also has to say which four it means and what happens to the other two.

Single cases still leave production and pending quantities with little coverage per cell. I could multiply the table by source, colour and size, but that would give a long list of nearly equal rows. It would also force a statement about the coded search for every one of them. The present cases show that a saved order of another colour and size lowers the coded figure, but I have no equally direct evidence for production and pending rows of another cell. I prefer not to assert that by guesswork.

So I use a second parameterised test that fills all four cells of product 100 at once, one source per case, and reads each size in each colour, both colour totals and the free search. The quantities are 4, 8, 1 and 2. Being powers of two, they make every combination of cells add up to a different sum, so a wrong figure also tells which cells were counted. A single pass therefore checks both that a quantity arrives where it belongs and that it goes nowhere else.

With pending rows and reservation on, the stocks of 10, 20, 5 and 7 become 6, 12, 4 and 5. The colour totals become 18 and 9, and the free search gives 50 - 15 = 35. If the size figure ignored the size, colour 1 size P would give 10 - 12 = -2 instead of 6. I chose each quantity smaller than the stock of its cell so that no correct answer is negative, because nothing in these tests says how a negative figure should look.

The sources do not all act on the same figures, so each case carries two signs, one for the product and one for the colour and size. Production is 1 and 1. Pending without reservation is -1 and 0, since the table's own comment says that it lowers the free search alone. The order being edited is also -1 and 0. An order with status S and no enviar is 0 in both, while the same order with enviar is held and counts as -1 in both.

The new test needs the same product with two colours and two sizes that EstoqueTeste prepares. Copying that SetUp would let the two drift apart, so the preparation becomes a plain fixture, CamisaDuasCoresTeste, and EstoqueTeste only adds its parameter to it. The fourth cell, colour 2 size M with 7 pieces, is inserted by the new test alone. The base figures of the older cases, 5 for colour 2 among them, therefore remain what the table says.

The quantity page has the same weakness. The working lines at the end of the QuantidadeTeste setup are both colour 1, size P, and the other sources there probably sit in that one cell too. A calculation that added up the whole product would then give the same number as one that respects colour and size. I add a helper that gives the product a size M and a colour 2 with large quantities: 100 in stock, 40 in production, 20 pending and 10 saved for each neighbour.

For a new line from a coded search, the declared rule is detailed stock of that colour and size, less what the order already holds of the whole product. I add one working piece of size M, so the order holds 9. Size P of colour 1 must then give 10 - 9 = 1, while size M of colour 1 and size P of colour 2 must each give 100 - 9 = 91. This pins down both halves of the rule: the stock is per cell and the subtraction is per product.

For an existing line of 6 pieces, the present expectation is 10 + 6 - 8 = 8, and it must still be 8 once the neighbours exist. After the extra piece of size M joins the order it becomes 7, because the product's other lines do not become available again. The line of size M itself gives 100 + 40 - 10 - 20 + 1 - 9 = 102, which shows that it reads its own cell and gives back only its own quantity.

What I expect comes from the figures that the cases already assert and from the rules declared for these functions, so the program itself should need no change. One point leans on inference: a colour's total should include a saved line whose size has no detailed stock in that colour, as in the renamed case. The declared meaning of available stock supports it, and the sum by colour is probably independent of the stock rows. The messages name the colour and size, so a failure points straight at the cell.

@@ -1,5 +1,6 @@
 // Catalogue queries over a small hand-built catalogue: search forms, group order and pages, every
-// term of the stock figures, the price charged and the grid classification.
+// term of the stock figures and the colour and size it counts for, the price charged and the grid
+// classification.
 
 #include "order/Catalogo.h"
 
@@ -470,9 +471,13 @@
     // The changes apply in this order to the product found by free text, the product found by the
     // coded form, the total of colour 1, and size P of colour 1.
     double livre, codificada, cor1, tamanhoP; // changes from 50, 50, 30 and 10
+    // The neighbours: the total of colour 2, and size M of colour 1. They are compared in every
+    // case, and one that leaves them out expects them not to move.
+    double cor2 = 0, tamanhoM = 0; // changes from 5 and 20
 };
 
-class EstoqueTeste : public BancoPedido, public ::testing::WithParamInterface<CasoEstoque> {
+// Prepares product 100 as described above, for every test that needs two colours and two sizes.
+class CamisaDuasCoresTeste : public BancoPedido {
 protected:
     void SetUp() override
     {
@@ -497,6 +502,8 @@
     }
 };
 
+class EstoqueTeste : public CamisaDuasCoresTeste, public ::testing::WithParamInterface<CasoEstoque> { };
+
 TEST_P(EstoqueTeste, CadaTermo)
 {
     const CasoEstoque& c = GetParam();
@@ -526,6 +533,7 @@
     // Colour 1 starts from 30, its 10 of size P and 20 of size M, without the 5 that belong to
     // colour 2.
     EXPECT_DOUBLE_EQ(cores.real(1, QStringLiteral("ESTOQUE")), 30 + c.cor1) << "cor 1";
+    EXPECT_DOUBLE_EQ(cores.real(0, QStringLiteral("ESTOQUE")), 5 + c.cor2) << "cor 2";
 
     MemTable tamanhos;
     ASSERT_TRUE(GetProdutoTamanho(dm, QStringLiteral("100"), 1, QString(), QString(), &tamanhos, &erro))
@@ -533,6 +541,7 @@
     ASSERT_EQ(Coluna(tamanhos, QStringLiteral("TAMANHO")),
         (QStringList { QStringLiteral("P"), QStringLiteral("M") }));
     EXPECT_DOUBLE_EQ(tamanhos.real(0, QStringLiteral("ESTOQUE")), 10 + c.tamanhoP) << "cor 1, tamanho P";
+    EXPECT_DOUBLE_EQ(tamanhos.real(1, QStringLiteral("ESTOQUE")), 20 + c.tamanhoM) << "cor 1, tamanho M";
 }
 
 // Returns a function that inserts one row for product 100 when the case runs. The arguments are
@@ -558,9 +567,9 @@
 }
 
 // Pending quantities without reservation lower the free search alone: 2 pending give 48, 50, 30
-// and 10. With reservation all four figures fall by 2. In an order with status S the line of 100
+// and 10. With reservation these four figures fall by 2. In an order with status S the line of 100
 // without enviar changes nothing, while the line of 4 with it is still held and gives 46, 46, 26
-// and 6.
+// and 6. Colour 2 and size M stay at 5 and 20 except in the three cases that save a line there.
 INSTANTIATE_TEST_SUITE_P(Catalogo, EstoqueTeste,
     ::testing::Values(CasoEstoque { "nada_alem_do_estoque__so_o_estoque", false, [](Db&) {}, 0, 0, 0, 0 },
         CasoEstoque { "producao__soma_em_tudo", false, Estoque("estoque_producao", 1, "P", 3), 3, 3, 3, 3 },
@@ -586,8 +595,14 @@
                 InsereItem(db, Item { QStringLiteral("100"), 6, 10, 1, QStringLiteral("P") });
             },
             -6, -6, 0, 0 },
-        CasoEstoque { "outra_cor_e_tamanho__so_o_estoque_do_produto_baixa", false,
-            Salvo(QStringLiteral("I"), 2, "M", 1), -1, -1, 0, 0 },
+        CasoEstoque { "outra_cor_e_tamanho__baixa_o_produto_e_a_outra_cor", false,
+            Salvo(QStringLiteral("I"), 2, "M", 1), -1, -1, 0, 0, -1, 0 },
+        // Only one of colour and size differs from the figure that must not move, so a condition
+        // on the other one alone is not enough to pass.
+        CasoEstoque { "mesma_cor_outro_tamanho__tamanho_P_nao_muda", false,
+            Salvo(QStringLiteral("I"), 1, "M", 1), -1, -1, -1, 0, 0, -1 },
+        CasoEstoque { "outra_cor_mesmo_tamanho__cor_1_nao_muda", false,
+            Salvo(QStringLiteral("I"), 2, "P", 1), -1, -1, 0, 0, -1, 0 },
         CasoEstoque { "outro_produto__nada_muda", true,
             [](Db& db) {
                 // Another product gets a pending row, a saved line and a line in the current
@@ -601,6 +616,118 @@
                 InsereItem(db, Item { QStringLiteral("200"), 7 });
             },
             0, 0, 0, 0 }),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------- colour and size of each term
+
+// One colour and size of product 100, with its detailed stock and the quantity that a case puts
+// there.
+struct Celula {
+    int cor;
+    const char* tamanho;
+    double estoque;
+    double quant;
+};
+
+// The quantities are powers of two: every set of cells has a sum of its own, so a wrong figure
+// tells which cells were counted. Each is below the stock of its cell, which keeps the expected
+// figures positive.
+constexpr Celula kGrade[] = { { 1, "P", 10, 4 }, { 1, "M", 20, 8 }, { 2, "P", 5, 1 }, { 2, "M", 7, 2 } };
+
+struct CasoCelulas {
+    const char* nome;
+    bool empenha;
+    // Writes the quantity of one cell; the test calls it for each of the four.
+    std::function<void(Db&, const Celula&)> poe;
+    // How the quantities enter the product found by free text, and the colours and sizes: 1 when
+    // they are added, -1 when they are subtracted, 0 when they do not count.
+    int produto, grade;
+};
+
+class CelulaTeste : public CamisaDuasCoresTeste, public ::testing::WithParamInterface<CasoCelulas> {
+protected:
+    void SetUp() override
+    {
+        CamisaDuasCoresTeste::SetUp();
+        // The one cell that the shared product leaves without detailed stock.
+        InsereEstoque(
+            dm.db, QStringLiteral("estoque_detalhado"), QStringLiteral("100"), 2, QStringLiteral("M"), 7);
+    }
+    double EstoqueDaCor(int cor)
+    {
+        MemTable t;
+        QString erro;
+        EXPECT_TRUE(GetProdutoCor(dm, QStringLiteral("100"), &t, &erro)) << erro.toStdString();
+        for (int i = 0; i < t.linhas(); ++i)
+            if (t.inteiro(i, QStringLiteral("COD_COR")) == cor)
+                return t.real(i, QStringLiteral("ESTOQUE"));
+        ADD_FAILURE() << "sem a cor " << cor;
+        return 0;
+    }
+    double EstoqueDoTamanho(int cor, const QString& tamanho)
+    {
+        MemTable t;
+        QString erro;
+        EXPECT_TRUE(GetProdutoTamanho(dm, QStringLiteral("100"), cor, tamanho, QString(), &t, &erro))
+            << erro.toStdString();
+        EXPECT_EQ(Coluna(t, QStringLiteral("TAMANHO")), QStringList { tamanho });
+        return t.real(0, QStringLiteral("ESTOQUE"));
+    }
+};
+
+TEST_P(CelulaTeste, CadaQuantidadeSoNaSuaCorETamanho)
+{
+    const CasoCelulas& c = GetParam();
+    dm.estado.empenha = c.empenha;
+    for (const Celula& celula : kGrade)
+        c.poe(dm.db, celula);
+
+    double total = 0;
+    for (const int cor : { 1, 2 }) {
+        double daCor = 0;
+        for (const Celula& celula : kGrade) {
+            if (celula.cor != cor)
+                continue;
+            const double esperado = celula.estoque + c.grade * celula.quant;
+            EXPECT_DOUBLE_EQ(EstoqueDoTamanho(cor, QString::fromLatin1(celula.tamanho)), esperado)
+                << "cor " << cor << ", tamanho " << celula.tamanho;
+            daCor += esperado;
+            total += celula.quant;
+        }
+        EXPECT_DOUBLE_EQ(EstoqueDaCor(cor), daCor) << "cor " << cor;
+    }
+
+    // The product counts the four cells together, on top of its own 50.
+    MemTable t;
+    ASSERT_TRUE(GetProdutos(dm, QStringLiteral("100"), 0, &t));
+    ASSERT_EQ(t.linhas(), 1);
+    EXPECT_DOUBLE_EQ(t.real(0, QStringLiteral("ESTOQUE_ATUAL")), 50 + c.produto * total) << "busca livre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, CelulaTeste,
+    ::testing::Values(
+        CasoCelulas { "producao", false,
+            [](Db& db, const Celula& c) { Estoque("estoque_producao", c.cor, c.tamanho, c.quant)(db); }, 1,
+            1 },
+        CasoCelulas { "pendente_sem_reserva", false,
+            [](Db& db, const Celula& c) { Estoque("pedido_pend", c.cor, c.tamanho, c.quant)(db); }, -1, 0 },
+        CasoCelulas { "pendente_com_reserva", true,
+            [](Db& db, const Celula& c) { Estoque("pedido_pend", c.cor, c.tamanho, c.quant)(db); }, -1, -1 },
+        CasoCelulas { "pedido_salvo_I", false,
+            [](Db& db, const Celula& c) { Salvo(QStringLiteral("I"), c.cor, c.tamanho, c.quant)(db); }, -1,
+            -1 },
+        CasoCelulas { "pedido_S_sem_enviar", false,
+            [](Db& db, const Celula& c) { Salvo(QStringLiteral("S"), c.cor, c.tamanho, c.quant)(db); }, 0,
+            0 },
+        CasoCelulas { "pedido_S_com_enviar", false,
+            [](Db& db, const Celula& c) { Salvo(QStringLiteral("S"), c.cor, c.tamanho, c.quant, 9001)(db); },
+            -1, -1 },
+        CasoCelulas { "pedido_em_edicao", false,
+            [](Db& db, const Celula& c) {
+                InsereItem(
+                    db, Item { QStringLiteral("100"), c.quant, 10, c.cor, QString::fromLatin1(c.tamanho) });
+            },
+            -1, 0 }),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- price charged
@@ -819,6 +946,21 @@
         // 8, so a calculation that reads one line instead of the sum would be off.
         InsereItem(dm.db, Item { QStringLiteral("100"), 2, 10, 1, QStringLiteral("P") });
     }
+    // Gives the product a size M in colour 1 and a size P in colour 2, each with 100 in stock, 40
+    // in production, 20 pending and 10 saved. These are far larger than the figures of colour 1,
+    // size P, so one that leaks into them is plain to see.
+    void InsereVizinhos()
+    {
+        InsereCor(dm.db, 2, QStringLiteral("VERDE"), QStringLiteral("C02"));
+        InsereCorProduto(dm.db, QStringLiteral("100"), 2);
+        InsereTamanho(dm.db, QStringLiteral("100"), 2, QStringLiteral("M"));
+        for (const auto& [cor, tamanho] : std::vector<std::pair<int, const char*>> { { 1, "M" }, { 2, "P" } }) {
+            Estoque("estoque_detalhado", cor, tamanho, 100)(dm.db);
+            Estoque("estoque_producao", cor, tamanho, 40)(dm.db);
+            Estoque("pedido_pend", cor, tamanho, 20)(dm.db);
+            Salvo(QStringLiteral("I"), cor, tamanho, 10)(dm.db);
+        }
+    }
 };
 
 TEST_F(QuantidadeTeste, LinhaNovaDaBuscaCodificadaUsaEstoqueDetalhadoMenosPedidoEmEdicao)
@@ -835,6 +977,24 @@
     EXPECT_DOUBLE_EQ(estoque, 10 - 8);
 }
 
+// The detailed stock is that of the colour and size alone, while the order's quantity is that of
+// the whole product: the piece of size M added here lowers the three figures.
+TEST_F(QuantidadeTeste, LinhaNovaDaBuscaCodificadaSeparaCorETamanho)
+{
+    InsereVizinhos();
+    InsereItem(dm.db, Item { QStringLiteral("100"), 1, 10, 1, QStringLiteral("M") });
+    for (const auto& [texto, esperado] :
+        std::vector<std::pair<QString, double>> { { QStringLiteral("100&P0001"), 10 - 8 - 1 },
+            { QStringLiteral("100&M0001"), 100 - 8 - 1 }, { QStringLiteral("100&P0002"), 100 - 8 - 1 } }) {
+        MemTable t;
+        ASSERT_TRUE(GetProdutos(dm, texto, 0, &t));
+        ASSERT_EQ(t.linhas(), 1) << texto.toStdString();
+        double estoque = -1;
+        ASSERT_TRUE(EstoqueNovaLinha(dm, t, 0, &estoque));
+        EXPECT_DOUBLE_EQ(estoque, esperado) << texto.toStdString();
+    }
+}
+
 TEST_F(QuantidadeTeste, LinhaNovaDaBuscaLivreOuOutraEdicaoUsaEstoqueDaLinha)
 {
     MemTable t;
@@ -861,6 +1021,19 @@
     // Without reservation the 2 pending no longer count, and the figure for the size rises from 10
     // to 12. The result goes from 8 to 10.
     EXPECT_DOUBLE_EQ(EstoqueLinhaPedido(dm, QStringLiteral("100"), 1, QStringLiteral("P"), 6), 12 + 6 - 8);
+}
+
+TEST_F(QuantidadeTeste, LinhaExistenteComTamanhoSeparaCorETamanho)
+{
+    InsereVizinhos();
+    // The same 8 as without the neighbours.
+    EXPECT_DOUBLE_EQ(EstoqueLinhaPedido(dm, QStringLiteral("100"), 1, QStringLiteral("P"), 6), 10 + 6 - 8);
+    // A line of another size still takes from the product: the order now holds 9.
+    InsereItem(dm.db, Item { QStringLiteral("100"), 1, 10, 1, QStringLiteral("M") });
+    EXPECT_DOUBLE_EQ(EstoqueLinhaPedido(dm, QStringLiteral("100"), 1, QStringLiteral("P"), 6), 10 + 6 - 9);
+    // The line of size M reads its own size and gives back only its own piece.
+    EXPECT_DOUBLE_EQ(EstoqueLinhaPedido(dm, QStringLiteral("100"), 1, QStringLiteral("M"), 1),
+        100 + 40 - 10 - 20 + 1 - 9);
 }
 
 // A line without colour and size cannot use the figures by size, so the product's stock is taken
